The USB/IP server takes a stop descriptor, so that serving can end while the host controller is still connected. The in-process camera rig in the tests passes -1 for it, so no rig-based test can reach the `Stopped` outcome.

Let a test ask for a rig that it can stop, and cover these outcomes:
- stopping a connection that has carried no command;
- stopping one that has answered control transfers and still holds a bulk transfer;
- a stop descriptor that never fires, where a host close, an unplug and a protocol error keep their own results.

Rigs that do not ask for this should behave as they do now.

`Rig` builds its server with `UsbIpServer(device_, -1, *usb_)`. The second argument is the stop descriptor, and -1 means there is none. A server in a rig can therefore end because the host closes, because the camera unplugs itself or because of a protocol error, but never because it was told to stop. The `ServeEnd` enum has a `Stopped` value for exactly that case, documented as the stop descriptor becoming readable, and no rig can produce it.

This matters because stopping differs from the other endings. In `Finish`, the rig closes the host's end first, so the server sees end of stream. A stop has to work while the peer stays connected and sends nothing. A server that watched only its socket would pass every test that ends through `Finish`, yet it would sit forever on a quiet connection when asked to stop.

I make this an option of the rig: a second constructor parameter, `stoppable`, which defaults to false. With it, the rig opens a pipe and hands the read end to the server. Without it, `stopRead_` keeps its initial -1, so the server receives the same argument as today. Giving every rig a pipe would be a little shorter, but it would quietly move the existing tests off the path without a stop descriptor, and I want that path to stay exercised.

I also considered building a separate `UsbIpServer` inside the new tests. That would repeat the socketpair, the thread, the join and the closing order that `Rig` already handles. The only missing part is one descriptor and a way to make it readable, so it belongs in the rig.

The new `Stop` method writes one byte to the pipe and does nothing else. The documented contract is that the descriptor becomes readable, and a byte in the pipe satisfies it directly. Closing the write end instead would leave the outcome to how the server treats a hangup, which the contract does not mention. `Stop` does not join, so the test still calls `Join` and checks the value it returns. The host's descriptor stays open throughout, which is what separates this ending from `PeerClosed`.

Descriptor lifetime needs some care. The server only borrows both descriptors, so the rig has to close them, and only after the thread has finished. `Join` already follows that order for `device_`, so I extend the same step to both pipe ends and reset each one to -1. The destructor runs `Finish`, which calls `Join` again. On that second pass the thread is no longer joinable and all three descriptors are -1, so nothing is closed twice.

Take an idle connection as the first example. With the present lines the server gets -1, and a test that wants it to end must close the host or send something that ends the connection; after `Finish` the result is `PeerClosed`. With `Rig rig("", true)`, calling `Stop` puts one byte in the pipe, and `Join` should return `ServeEnd::Stopped` with `unitRequests()` at 0, because no command was ever sent.

The second example has work behind it. The test sends a GET_INFO to the extension unit, then a bulk IN of 38400 bytes on endpoint 1, then a request for the 18-byte device descriptor. The server holds bulk IN transfers until they are unlinked, so the next answer on the stream is the descriptor. Since commands on one connection are read in order, those 18 bytes also show that the server has already taken the bulk transfer. `Stop` then comes while that transfer is outstanding, and the test expects `Stopped` and a count of one extension-unit request. I make no claim about whether the held transfer gets an answer at that point, because the contract does not say.

The other direction needs pinning too: a stop descriptor that stays silent must not change how serving ends. One stoppable rig answers a descriptor request and is then closed by the host, which should give `PeerClosed`. Another uses `unplug=1`, so its first extension-unit request takes the camera off the bus and gives `Unplugged`. A third receives command 9, which is none of the four USB/IP commands, and should give `ProtocolError`. These catch a server that reports `Stopped` merely because it was given a valid descriptor.

If the server ever ignored its stop descriptor, the new test that calls `Stop` would block in `Join` instead of failing with a message. A test that waits for a server to end on its own already carries that risk, and a timeout would bring a time limit that slow machines could trip over, so I accept it. The comments on the class, the constructor and `Join` also have to mention the stop, since they describe when serving ends and which descriptors are closed.

@@ -128,12 +128,14 @@
   std::uint32_t seqnum_ = 0;
 };
 
-// A camera on a socketpair, served on its own thread until the host closes.
+// A camera on a socketpair, served on its own thread until the host closes
+// or, for a stoppable rig, until Stop.
 class Rig {
  public:
   // Parses the spec text (empty for the defaults), builds the camera and its USB face, and serves
-  // one end of a socketpair on a thread; Host gets the other end.
-  explicit Rig(const std::string& specText = "") {
+  // one end of a socketpair on a thread; Host gets the other end. A stoppable rig also gives the
+  // server a stop descriptor, the read end of a pipe; any other rig gives it none.
+  explicit Rig(const std::string& specText = "", bool stoppable = false) {
     std::string error;
     EXPECT_TRUE(ParseSimulateSpec(specText, &spec_, &error)) << error;
     camera_ = MakeSpecCamera(spec_);
@@ -142,7 +144,13 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     device_ = pair[0];
     host_ = std::make_unique<Host>(pair[1]);
-    server_ = std::make_unique<UsbIpServer>(device_, -1, *usb_);
+    if (stoppable) {
+      int stop[2] = {-1, -1};
+      EXPECT_EQ(pipe(stop), 0);
+      stopRead_ = stop[0];
+      stopWrite_ = stop[1];
+    }
+    server_ = std::make_unique<UsbIpServer>(device_, stopRead_, *usb_);
     // end_ is written by the server thread and read only after the join, which orders the two.
     thread_ = std::thread([this] { end_ = server_->Serve(); });
   }
@@ -153,12 +161,20 @@
     host_->Close();
     return Join();
   }
-  // Waits for a server that ends on its own.
+  // Makes a stoppable rig's stop descriptor readable; the host's end stays open.
+  void Stop() {
+    const std::uint8_t byte = 1;
+    ASSERT_EQ(write(stopWrite_, &byte, 1), 1);
+  }
+  // Waits for a server that ends on its own or after Stop.
   ServeEnd Join() {
-    // Joins before closing device_, so the server never has its descriptor closed under it.
+    // Joins before closing device_ and the stop pipe, so the server never has a descriptor closed
+    // under it.
     if (thread_.joinable()) thread_.join();
-    if (device_ >= 0) close(device_);
-    device_ = -1;
+    for (int* fd : {&device_, &stopRead_, &stopWrite_}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
     return end_;
   }
   Host& host() { return *host_; }
@@ -171,6 +187,9 @@
   std::shared_ptr<EmulatedCamera> camera_;
   std::unique_ptr<UsbCamera> usb_;
   int device_ = -1;
+  // The stop pipe; both ends stay -1 unless the rig is stoppable.
+  int stopRead_ = -1;
+  int stopWrite_ = -1;
   std::unique_ptr<Host> host_;
   std::unique_ptr<UsbIpServer> server_;
   std::thread thread_;
@@ -559,6 +578,43 @@
   }
 }
 
+TEST(UsbIpServer, TheStopDescriptorEndsServingWhileTheHostStaysConnected) {
+  {
+    // No command was ever sent, so only the stop descriptor can end this.
+    Rig rig("", true);
+    rig.Stop();
+    EXPECT_EQ(rig.Join(), ServeEnd::Stopped);
+    EXPECT_EQ(rig.usb().unitRequests(), 0u);
+  }
+  {
+    Rig rig("", true);
+    EXPECT_EQ(rig.host().Control(Unit(0x86, 3, 1)).header.status(), 0);
+    rig.host().Send(CmdSubmit(rig.host().NextSeqnum(), 0, kDirIn, 1, 38400));
+    // This answer shows that the server has read past the bulk transfer, which it still holds.
+    EXPECT_EQ(rig.host().Control(Request(0x80, 0x06, 0x0100, 0, 18)).data.size(), 18u);
+    rig.Stop();
+    EXPECT_EQ(rig.Join(), ServeEnd::Stopped);
+    EXPECT_EQ(rig.usb().unitRequests(), 1u);
+  }
+}
+
+// A stop descriptor that never becomes readable leaves the other ends as they are.
+TEST(UsbIpServer, ASilentStopDescriptorChangesNoOtherEnd) {
+  Rig closed("", true);
+  EXPECT_EQ(closed.host().Control(Request(0x80, 0x06, 0x0100, 0, 18)).data.size(), 18u);
+  EXPECT_EQ(closed.Finish(), ServeEnd::PeerClosed);
+
+  Rig unplugged("unplug=1", true);
+  unplugged.host().Send(CmdSubmit(1, 0, kDirIn, 0, 1, Unit(0x81, 3, 1)));
+  EXPECT_EQ(unplugged.Join(), ServeEnd::Unplugged);
+
+  Rig hostile("", true);
+  Header unknown = CmdSubmit(1, 0, kDirIn, 0, 0);
+  unknown.command = 9;
+  hostile.host().Send(unknown);
+  EXPECT_EQ(hostile.Join(), ServeEnd::ProtocolError);
+}
+
 TEST(UsbCameraRequests, MismatchedDirectionOrLengthStalls) {
   Rig rig;
   // The header says IN, the setup packet OUT.
